The every-year search journey ends by saving a new distinta after a search result has moved the editor from 2022 to 2021. It then checks only that the position shown is 2. The 2022 archive also holds one distinta at that moment, so saving into the wrong year would show 2 as well and pass unnoticed.

The journey should prove that the new distinta went into the 2021 archive and that the every-year search finds it there. It should also show that each of that buyer's distinte opens on its own year with the right number, buyer and date.

The journey builds three yearly archives: one distinta in 2021, one in 2022 and two in 2023. It opens the editor on 2022, searches every year for the first buyer, and opens the 2023 row and then the 2021 row. At that point the editor should be working on 2021. The journey saves one more distinta, for the other buyer, and expects `lblPosizione` to read 2.

That last check is weaker than its comment claims. The comment says that the editor now saves into the 2021 archive, but 2021 and 2022 each hold exactly one distinta before the save. The likeliest mistake in the program would be to show the 2021 distinta while still writing to 2022, the year chosen on entry. The new distinta would then be the second of 2022, and the label would still read 2.

Only a save into 2023 would be caught, because that archive already holds two and the label would read 3. So the number separates one wrong year from the right one and misses the year that matters most.

One way out is to change the fixture so that 2022 holds two distinte and 2021 one. The position would then differ between the two years. It would still be an indirect sign, though, because a label says what the editor believes and not what the archive contains. I prefer to ask the archives themselves, and the every-year search is the user's own way of doing that.

So after the save the journey goes back to the main menu, opens 2022 again and searches every year for the buyer of the new distinta. Three rows must appear: 2021 with number 2, 2022 with number 1 and 2023 with number 1. If the save had gone to 2022, the list would hold 2022 number 1, 2022 number 2 and 2023 number 1. The count would still be three, but the first two rows would fail their checks on year and number.

I leave the editor and open it again on purpose. A search straight after the save would probably work too, but it would start from an editor that has just moved between years. Starting from 2022 once more puts the second search in the same position as the first, and it makes the result depend on what was stored. The position check after the save stays, since it is still true and fails earlier when something is wrong.

The present code does not lend itself to a second search. The lambda `bothYears` has the first buyer's two rows written into it, the loop carries pairs of year and position as text, and the expected date is the literal `10/06/` followed by the year. The distinta saved last is dated 1 September, so the loop could not check it. Copying the whole block for the other buyer would work, but then two sets of nearly equal checks would have to be kept in step.

Instead I give the test file a small struct, `Distinta`, that holds a buyer, a date and a number within the year. The year comes from the date, so the two cannot contradict each other. The start of a search row comes from the year and the number, in the form the present checks already expect, for example `2023  N. 2 ` with its trailing space. `saveDistinta` takes this struct, and the same value later serves as the expectation.

`findInEveryYear` then takes the distinta to open and the list of rows to expect, in place of a callback. The row checks move into `expectRows`, which keeps all that `bothYears` asks for: the exact count, the year and number at the start of each row, the order, and the buyer's name in each row. The count stays an `ASSERT_EQ`, so a short list ends the row checks before any index goes out of range.

The text to type is the buyer's surname in lower case, taken from the full name. For the first buyer this gives the same text as today, so that search stays the same and still relies on a match that ignores case. Double-clicking now uses the year together with the number, where today it uses only the year and the `N.` that follows. In 2021 there are two distinte by the end, so naming the number states exactly which one is meant.

The editor checks stay inside the test as a lambda, `opensOnItsOwnYear`, with the window title, position and number compared as they are now. The buyer and the date come from the distinta being opened. For the 2023 distinta of the first buyer the date is still `10/06/2023`. For the one saved last it is `01/09/2021`, which also pins the order of day and month and the leading zeros.

One detail of lifetime needs care. The calendar steps are queued and run only when the dialog opens, and today they hold the date by value. I keep that by capturing `date` as a copy of the struct's date, because a reference to the struct could outlive the call if the dialog never opened. The search steps already capture by reference and run during the click on `cmdTrova`, so I leave that arrangement alone.

For the second buyer the rows are opened in year order, starting from an editor on 2022. It goes to 2021, then back to 2022, then on to 2023, so every step really changes the year. The first buyer's rows are still opened with the later year first, so the journey covers moves in both directions. The return to 2022 is new, because today no row of that year is ever opened.

All the expected values follow from the order in which the journey saves its distinte, so I expect the program to pass as it stands. The list order in the second search relies on the year order that the first search already demonstrates. `std::pair` and the callback type are no longer used here, so the `utility` include goes, while `QDate` and `QList` get includes of their own because the struct and the helpers depend on them directly. The test keeps its name, and no shared helper outside this file has to change.

@@ -4,24 +4,37 @@
 #include "support/RequireTool.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <gtest/gtest.h>
-#include <utility>
 
 namespace {
 
 const QString kInserted = QStringLiteral("La scheda corrente è stata inserita in archivio.");
 
+// A distinta as a journey saves it and expects to find it again: its buyer,
+// its date and its number in the archive of that date's year.
+struct Distinta {
+    QString buyer;
+    QDate date;
+    int number;
+
+    QString year() const { return QString::number(date.year()); }
+    // What its row starts with in the search in every year.
+    QString rowStart() const { return year() + QStringLiteral("  N. %1 ").arg(number); }
+};
+
 // On the distinta editor: Nuovo, the buyer's name and one stamp line typed,
 // the date picked from the calendar, Salva.
-void saveDistinta(Journey& j, const QString& buyer, const QDate& date) {
+void saveDistinta(Journey& j, const Distinta& distinta) {
     j.click(QStringLiteral("cmdNuovo"));
-    j.type(QStringLiteral("txtAcqRigo01"), buyer);
+    j.type(QStringLiteral("txtAcqRigo01"), distinta.buyer);
     j.type(QStringLiteral("txtQuant01"), QStringLiteral("1"));
     j.type(QStringLiteral("txtDescrizione01"), QStringLiteral("Marca da bollo"));
     j.type(QStringLiteral("txtUnitario01"), QStringLiteral("16,00"));
-    j.onDialog(QStringLiteral("TfrmCalendario"), [&j, date](QDialog* dialog) {
+    j.onDialog(QStringLiteral("TfrmCalendario"), [&j, date = distinta.date](QDialog* dialog) {
         if (auto* calendar = j.find<QCalendarWidget>(QStringLiteral("calAppuntamenti"), dialog))
             calendar->setSelectedDate(date);
         j.click(QStringLiteral("btnImportaData"), dialog);
@@ -31,16 +44,25 @@
     EXPECT_EQ(j.takeMessages(), QStringList{kInserted});
 }
 
-// On the editor: Trova, every year ticked, the buyer searched; the rows are
-// checked by `rowsShown` and the row starting with `year` double-clicked.
-void findInEveryYear(Journey& j, const QString& buyer, const QString& year,
-                     const std::function<void(const QStringList&)>& rowsShown) {
+// The rows of a search in every year are those of `expected`, in that order.
+void expectRows(const QStringList& rows, const QList<Distinta>& expected) {
+    ASSERT_EQ(rows.size(), expected.size()) << rows.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].startsWith(expected[i].rowStart())) << rows[i].toStdString();
+        EXPECT_TRUE(rows[i].contains(expected[i].buyer)) << rows[i].toStdString();
+    }
+}
+
+// On the editor: Trova, every year ticked, the buyer of `wanted` searched by
+// surname in small letters; the rows are checked against `expected` and the
+// row of `wanted` double-clicked.
+void findInEveryYear(Journey& j, const Distinta& wanted, const QList<Distinta>& expected) {
     j.onDialog(QStringLiteral("TfrmTrovaRic"), [&](QDialog* search) {
         j.click(QStringLiteral("chkTuttiGliAnni"), search);
-        j.type(QStringLiteral("txtAcqRigo01"), buyer, search);
+        j.type(QStringLiteral("txtAcqRigo01"), wanted.buyer.section(u' ', 1).toLower(), search);
         j.click(QStringLiteral("btnCerca"), search);
-        rowsShown(j.rows(search));
-        j.doubleClickRow(year + QStringLiteral("  N. "), search);
+        expectRows(j.rows(search), expected);
+        j.doubleClickRow(wanted.rowStart(), search);
     });
     j.click(QStringLiteral("cmdTrova"));
     EXPECT_TRUE(j.takeMessages().isEmpty());
@@ -50,48 +72,58 @@
 
 // Mario Rossi bought in 2021 and in 2023, not in 2022. From the 2022 archive
 // the search in every year lists his two distinte in year order, and each
-// row opens its distinta in the editor on its own year.
+// row opens its distinta in the editor on its own year. A distinta saved
+// there goes into that year's archive, where the same search finds it.
 TEST(Journeys, EveryYearSearchOpensEachDistintaOnItsOwnYear) {
     Journey j;
     steps::logIn(j);
     const QString mario = QStringLiteral("Mario Rossi");
     const QString lucia = QStringLiteral("Lucia Bianchi");
-    const struct {
-        int year;
-        QStringList buyers;
-    } archives[] = {{2021, {mario}}, {2022, {lucia}}, {2023, {lucia, mario}}};
-    for (const auto& archive : archives) {
-        steps::openDistinte(j, QString::number(archive.year));
-        for (const QString& buyer : archive.buyers)
-            saveDistinta(j, buyer, QDate(archive.year, 6, 10));
+    const Distinta first2021{mario, QDate(2021, 6, 10), 1};
+    const Distinta first2022{lucia, QDate(2022, 6, 10), 1};
+    const Distinta first2023{lucia, QDate(2023, 6, 10), 1};
+    const Distinta second2023{mario, QDate(2023, 6, 10), 2};
+    const QList<QList<Distinta>> archives{{first2021}, {first2022}, {first2023, second2023}};
+    for (const QList<Distinta>& archive : archives) {
+        steps::openDistinte(j, archive.first().year());
+        for (const Distinta& distinta : archive)
+            saveDistinta(j, distinta);
         steps::backToMainMenu(j);
     }
 
     steps::openDistinte(j, QStringLiteral("2022"));
-    const auto bothYears = [&mario](const QStringList& rows) {
-        ASSERT_EQ(rows.size(), 2) << rows.join(u'\n').toStdString();
-        EXPECT_TRUE(rows[0].startsWith(QStringLiteral("2021  N. 1 "))) << rows[0].toStdString();
-        EXPECT_TRUE(rows[1].startsWith(QStringLiteral("2023  N. 2 "))) << rows[1].toStdString();
-        for (const QString& row : rows)
-            EXPECT_TRUE(row.contains(mario)) << row.toStdString();
-    };
-    // Each found distinta opens on its own year: the later one first.
-    for (const auto& [year, position] : {std::pair{"2023", "2"}, {"2021", "1"}}) {
-        SCOPED_TRACE(year);
-        findInEveryYear(j, QStringLiteral("rossi"), QString::fromLatin1(year), bothYears);
+    // Finds `wanted` among the rows of `expected`, opens it and checks what
+    // the editor then shows.
+    const auto opensOnItsOwnYear = [&j](const Distinta& wanted, const QList<Distinta>& expected) {
+        SCOPED_TRACE(wanted.rowStart().toStdString());
+        const QByteArray year = wanted.year().toLatin1();
+        const QByteArray position = QByteArray::number(wanted.number);
+        findInEveryYear(j, wanted, expected);
         EXPECT_EQ(j.screen()->windowTitle(),
                   QStringLiteral(" Vellarmo - Emissione Distinte anno ") + QLatin1String(year));
         EXPECT_EQ(j.text(QStringLiteral("lblPosizione")), QLatin1String(position));
         EXPECT_EQ(j.text(QStringLiteral("txtNumRic")), QLatin1String(position));
-        EXPECT_EQ(j.text(QStringLiteral("txtAcqRigo01")), mario);
+        EXPECT_EQ(j.text(QStringLiteral("txtAcqRigo01")), wanted.buyer);
         EXPECT_EQ(j.text(QStringLiteral("txtData")),
-                  QStringLiteral("10/06/") + QLatin1String(year));
-    }
+                  wanted.date.toString(QStringLiteral("dd/MM/yyyy")));
+    };
+    // Each found distinta opens on its own year: the later one first.
+    for (const Distinta& wanted : {second2023, first2021})
+        opensOnItsOwnYear(wanted, {first2021, second2023});
 
     // The editor now saves into the 2021 archive: a new distinta there is
     // its second.
-    saveDistinta(j, lucia, QDate(2021, 9, 1));
+    const Distinta second2021{lucia, QDate(2021, 9, 1), 2};
+    saveDistinta(j, second2021);
     EXPECT_EQ(j.text(QStringLiteral("lblPosizione")), QStringLiteral("2"));
+    steps::backToMainMenu(j);
+
+    // The 2022 archive held one distinta as well, so the position alone does
+    // not tell which year took the new one. The search from 2022 does: it
+    // lists one distinta of that buyer in each year, the new one in 2021.
+    steps::openDistinte(j, QStringLiteral("2022"));
+    for (const Distinta& wanted : {second2021, first2022, first2023})
+        opensOnItsOwnYear(wanted, {second2021, first2022, first2023});
     steps::backToMainMenu(j);
 }
 
